The scene dump leaves a touch control out of "controls" when something covers its centre or no camera shows it, and the reader cannot tell which happened. A die lying under a piece of UI gets a screen position with no hint that a touch there goes elsewhere. Script authors have to guess why a target fails.

Please list the named active touch controls missing from "controls" under "unreachable", with name, screen, rect and "coveredBy". Screen and rect should be null when no camera shows the control. Each die should carry "coveredBy" as well. Existing keys and the contents of "controls" must stay the same.

The loop over TouchBox::ActiveBoxes in ControlsJson decides which controls a script may aim at. It skips a box whose object has no name, asks ControlRectOf for the part on screen, and then drops the box in one combined condition: either there is no rectangle, or CoverAt returns an object at the rectangle's centre. Both outcomes end in the same continue, so the dump carries no trace of the control or of the reason for its absence.

That silence is the actual problem. CoverAt returns the very object that would take the touch, yet the condition uses the pointer only as a yes or no. Somebody who reads the dump because a button is missing from "controls" has to work out alone whether a dialog lies over it, whether it has scrolled out of its window, or whether it is not active at all. The dump has the answer in hand for the first two cases and throws it away.

Dice have a related gap. DieJson writes "screen" from ScreenPointOf, which tells where the die appears but not whether a touch there arrives. The header describes CoverAt as covering this case too: for an object without a touch box, such as a die, any other box counts, because the UI takes such a touch first. So a die under a panel gets an ordinary position today, and nothing in its entry warns the reader.

I want to keep "controls" exactly as it is, because scripts and tests read it as the list of things that can be touched; ControlTargetsTest takes that key straight from Build. Putting covered controls into it with an extra marker would break that meaning for every reader that does not know the marker. A second list, "unreachable", leaves the existing one alone and gives the rejected boxes a place of their own.

Both lists should come out of one walk. A separate function for the second list would have to repeat ControlRectOf and CoverAt for each box, and its condition would have to remain the exact opposite of the first one. If ControlsJson returns a small struct with the two arrays, each named box goes to one side or the other by a single test, and the number of cover queries for controls does not grow. Build then moves the two arrays into their keys.

The entry itself is currently built twice, once for touch boxes and once for the band widgets, with the same flip of the centre and the same RectJson call. The new list would need it a third time, so I gather it in ControlJson, which takes an optional rectangle. With a rectangle it writes the same name, centre and rectangle as now, and ScreenJson does the flip. Without one it writes null for both "screen" and "rect", which keeps the set of keys the same in each entry of "unreachable".

The two reasons can then be told apart without a separate reason text. An entry with a rectangle is on screen and covered, and "coveredBy" names the object in front. An entry with a null rectangle is one that no camera shows, and its "coveredBy" is null because there is no point at which to ask. I prefer this to an enumeration of reasons, since the values already carry the distinction and a reader has one text fewer to learn.

Take a screen 800 pixels high and a control whose rectangle has x 100, y 100, width 200 and height 50, with an object called "Shade" in front of it. The centre is 200, 125 with y growing upwards. Today the control vanishes from the dump. With the new code "unreachable" holds its name, "screen" as 200, 675, "rect" as 100, 650, 200, 50, and "coveredBy" as "Shade". Once "Shade" is gone, the same name, centre and rectangle appear in "controls", just as they do today, and the control is no longer in "unreachable".

For a die on the same screen, suppose ScreenPointOf gives 300, 500. Its "screen" is 300, 300 before and after. If a panel's touch box lies there, "coveredBy" now gives that object's name; otherwise it is null. The point has to be kept in a local variable before it is converted, because CoverAt expects pixels with y growing upwards while the JSON value is already flipped. A die without a body or without a visible centre gets null too, so a reader has to look at "screen" first, and the comment there should say so.

An object's name may be empty, and a blocker might well have none. I write the empty string in that case and keep null for the absence of a cover, so a covered control is still recognisable as covered. Boxes whose own object is nameless stay out of both lists, because scripts aim by name and such an entry could not be used. Inactive controls are not expected in "unreachable" either, since the walk starts from the active boxes.

The band widgets keep their present treatment. They are not touch targets, and the comment in their loop says that they stay listed while a dialog or the filter lies over them. They go into the reachable array after the touch boxes, so the order within "controls" does not change. Moving them to the other list would alter what readers get today. The new list is filled before Build looks for DiceMain, so a scene without a table has it as well.

A test should pin down a covered control, which must be absent from "controls" and present in "unreachable" with the covering object's name, and a control outside its camera's view, which must have null for "screen", "rect" and "coveredBy". A third case should check that a reachable control stays in "controls" without a "coveredBy" key. For dice, one case with a touch box over the die's centre and one without are enough. The cost is one more ray query for each die with a visible centre, which is probably negligible for a dump made on request.

@@ -1,6 +1,8 @@
 /*
  * Turns the running scene into one JSON document and tells where an object, control or widget lies
  * on the screen. Build gathers the sections from the scene, and Write puts its result into a file.
+ * Named touch controls are sorted into those a finger reaches and those it does not; the latter
+ * are dumped with the name of what covers them.
  * The position queries share TopmostView, which tries the cameras from the top down until one of
  * them shows the object. They work in pixels with y growing upwards; FlipVertical and RectJson
  * convert to a top-left origin as the values enter the JSON. No state is kept here between calls,
@@ -139,6 +141,12 @@
   return nlohmann::json::array({topLeft.x, topLeft.y});
 }
 
+// The name of the object that takes a touch in place of another, as CoverAt found it; null when
+// there is none. An object may have an empty name, so "" still means covered.
+nlohmann::json CoverJson(const engine::GameObject* cover) {
+  return cover ? nlohmann::json(cover->name) : nlohmann::json(nullptr);
+}
+
 std::string LabelTextOf(const engine::Ref<engine::LabelWidget>& label) { return label ? label->text() : ""; }
 
 // The die's result mark: shown on screen, its number and its centre.
@@ -185,7 +193,12 @@
   die["position"] = body ? ToJson(body->transform().position()) : nlohmann::json(nullptr);
   die["rotation"] = body ? ToJson(body->transform().rotation()) : nlohmann::json(nullptr);
   // Null when the die has no body, and also when no camera shows its centre.
-  die["screen"] = ScreenJson(body ? StateDump::ScreenPointOf(scene, body->gameObject()) : std::nullopt);
+  std::optional<engine::Vector2> point = body ? StateDump::ScreenPointOf(scene, body->gameObject()) : std::nullopt;
+  die["screen"] = ScreenJson(point);
+  // What a touch at that point reaches instead of the die. Without a point there is nothing to ask
+  // for and this is null as well, so "screen" has to be read first. CoverAt takes the y-up point,
+  // not the flipped one in the JSON.
+  die["coveredBy"] = CoverJson(point ? StateDump::CoverAt(scene, body->gameObject(), *point) : nullptr);
   std::optional<float> radius = body ? StateDump::ScreenRadiusOf(scene, body->gameObject()) : std::nullopt;
   die["screenRadius"] = radius ? nlohmann::json(*radius) : nlohmann::json(nullptr);
   return die;
@@ -213,22 +226,42 @@
   return history;
 }
 
-// Every control a finger can reach now, by the object name a script aims at, with its
-// centre and its rectangle in the pixels of a screenshot. A control under the filter or a
-// dialog is left out: a touch at its centre would land on what covers it.
-nlohmann::json ControlsJson(engine::Scene& scene) {
-  nlohmann::json controls = nlohmann::json::array();
+// The part that the entries of both control lists share: the name, and the centre and the
+// rectangle in the pixels of a screenshot. Both positions are null without a rectangle.
+nlohmann::json ControlJson(const std::string& name, const std::optional<engine::Rect>& rect) {
+  return {{"name", name},
+          {"screen", rect ? ScreenJson(rect->center()) : nlohmann::json(nullptr)},
+          {"rect", rect ? RectJson(*rect) : nlohmann::json(nullptr)}};
+}
+
+// The two control lists of the dump, filled in one walk over the touch boxes.
+struct ControlLists {
+  nlohmann::json reachable = nlohmann::json::array();
+  nlohmann::json unreachable = nlohmann::json::array();
+};
+
+// The active controls by the object name a script aims at. Reachable are those a finger can
+// touch now. A control under the filter or a dialog is unreachable, since a touch at its centre
+// would land on what covers it, and so is one that no camera shows.
+ControlLists ControlsJson(engine::Scene& scene) {
+  ControlLists controls;
   for (const engine::TouchBox* box : engine::TouchBox::ActiveBoxes(scene)) {
     const std::string& name = box->gameObject().name;
-    // Scripts aim by object name, so a nameless box would be of no use in the list.
+    // Scripts aim by object name, so a nameless box would be of no use in either list.
     if (name.empty()) continue;
     std::optional<engine::Rect> rect = StateDump::ControlRectOf(scene, *box);
     // The rectangle is tested before it is dereferenced for CoverAt. The centre stays in y-up
-    // pixels for that query and is flipped only afterwards.
-    if (!rect || StateDump::CoverAt(scene, box->gameObject(), rect->center())) continue;
-    engine::Vector2 centre = StateDump::FlipVertical(rect->center());
-    controls.push_back(
-        {{"name", name}, {"screen", nlohmann::json::array({centre.x, centre.y})}, {"rect", RectJson(*rect)}});
+    // pixels for that query; ControlJson flips it for the dump.
+    const engine::GameObject* cover =
+        rect ? StateDump::CoverAt(scene, box->gameObject(), rect->center()) : nullptr;
+    nlohmann::json control = ControlJson(name, rect);
+    if (rect && !cover) {
+      controls.reachable.push_back(std::move(control));
+      continue;
+    }
+    // A null rectangle tells a control out of view from a covered one.
+    control["coveredBy"] = CoverJson(cover);
+    controls.unreachable.push_back(std::move(control));
   }
   // The bands' widgets that are no controls (the total label, the result panel), while shown.
   for (const DiceBandWidget* marked : scene.FindObjectsOfType<DiceBandWidget>()) {
@@ -237,10 +270,7 @@
     // filter lies over them. What is off screen is dropped.
     std::optional<engine::Rect> rect = widget ? StateDump::WidgetRectOf(scene, *widget) : std::nullopt;
     if (!rect) continue;
-    engine::Vector2 centre = StateDump::FlipVertical(rect->center());
-    controls.push_back({{"name", marked->gameObject().name},
-                        {"screen", nlohmann::json::array({centre.x, centre.y})},
-                        {"rect", RectJson(*rect)}});
+    controls.reachable.push_back(ControlJson(marked->gameObject().name, rect));
   }
   return controls;
 }
@@ -309,7 +339,9 @@
   nlohmann::json dump;
   dump["frame"] = scene.time().frameCount();
   dump["time"] = scene.time().time();
-  dump["controls"] = ControlsJson(scene);
+  ControlLists controls = ControlsJson(scene);
+  dump["controls"] = std::move(controls.reachable);
+  dump["unreachable"] = std::move(controls.unreachable);
   dump["sounds"] = SoundsJson();
   dump["fps"] = FpsText(scene);
   dump["dialog"] = DialogJson();
